The simulated platform's tick count is 32 bits wide and can be made to start just short of its wrap, but the runner's contract tests do not say what a script sees when it wraps. Please pin that down: the program's tick count must go round to zero, while scripted keys, waits and transcript stamps stay exactly as in a run that starts at zero.

The opening comment lists what the contract covers: exit codes, script lines, quoting, the timing of steps, seeds and a long run's memory. The wrap of the tick count is not on that list. The simulated platform has two views of time. `tick()`, which the program reads, is cut to 32 bits and is offset by a configurable start. `now()`, which the runner uses, is the full 64-bit virtual clock. If someone later timed steps with `tick()`, runs that start at zero would hardly notice, because they are far too short to wrap.

The harness already offers `runInProcessFromTick`, so I can cross the wrap in a few hundred turns instead of simulating weeks. I start at 4294967000, which is 296 ms short of 2^32. A script line `key A B C D` then puts two keys before the wrap and two behind it, because the keys land at 101, 201, 301 and 401 ms. A `wait 1` follows, so a timed step also begins after the wrap.

For the timing I compare two whole transcripts instead of writing out each stamp. The same program runs once from zero and once from the late start, and `late.lines` must equal `plain.lines`. That covers the key stamps, the end of the wait and the end of the script without my guessing at which millisecond the wait is reported done. The program must therefore write nothing that depends on the tick count, so it only records ticks in vectors. I also check for `key 68` in the late run, so that two transcripts without keys cannot pass as equal.

The tick values themselves are worth stating exactly. The program samples after 0, 295, 296 and 2000 turns. From zero it reads those same numbers. From 4294967000 it reads 4294967000, then 4294967295, which is the largest 32-bit value, then 0, and finally 1704. The key handler sees 65 at 4294967101 and 66 at 4294967201, then 67 at 5 and 68 at 105. If a 32-bit deadline were used for C, it would come out as 5. That is already below the tick count when B lands, so a plain comparison would deliver C too early and the transcripts would differ.

The program has to outlast the script's timed steps. The last key lands at 401 ms and the wait takes another second, so 2000 turns leave a comfortable margin before `end` has to settle. The handler captures the test's vectors, which outlive both runs, and the program clears them at its start so that the second run does not inherit the first run's samples. The opening comment should name the wrap as well, since it serves as the index of the contract. No existing check has to change for any of this.

@@ -1,6 +1,7 @@
 // The contract of greenlark-sim that scripts outside rely on: exit codes and
 // their messages, script lines, the transcript's quoting, the timing of
-// steps, seeds standing in for the clock, and a long run's memory.
+// steps, seeds standing in for the clock, a tick count that wraps, and a
+// long run's memory.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -195,6 +196,38 @@
     // value.
     EXPECT_EQ(drawn, (std::vector<std::uint64_t>{42, 0, 7, 601, 18446744073709551615ull, drawn[5]}));
     EXPECT_GT(drawn[5], 1000u) << "each seed line serves one draw";
+}
+
+// The program's tick count is 32 bits wide and goes round to 0; the script's
+// time and the transcript's stamps do not follow it.
+TEST(RunnerContract, TheTickCountWrapsAndTheScriptKeepsItsTime) {
+    using Ticks = std::vector<std::uint32_t>;
+    using Keys = std::vector<std::pair<int, std::uint32_t>>;
+    Ticks ticks;
+    Keys keys;   // each key code with the tick count at its delivery
+    auto program = [&] {
+        auto& os = platform::os();
+        ticks.clear(), keys.clear();
+        os.setKeyHandler([&](int c) { keys.emplace_back(c, platform::os().tick()); });
+        // Samples the tick count after 0, 295, 296 and 2000 turns of 1 ms each.
+        for (int turns : {0, 295, 1, 1704}) {
+            while (turns-- > 0) os.yield();
+            ticks.push_back(os.tick());
+        }
+    };
+    const std::string script = "key A B C D\nwait 1\nend\n";
+    auto plain = runInProcess(script, program);
+    ASSERT_EQ(plain.code, 0) << plain.dump();
+    EXPECT_EQ(ticks, (Ticks{0, 295, 296, 2000}));
+    EXPECT_EQ(keys, (Keys{{65, 101}, {66, 201}, {67, 301}, {68, 401}}));
+
+    // 296 ms short of 2^32: the wrap falls between the keys B and C.
+    auto late = simtest::runInProcessFromTick(4294967000u, script, program);
+    ASSERT_EQ(late.code, 0) << late.dump();
+    EXPECT_EQ(ticks, (Ticks{4294967000u, 4294967295u, 0, 1704}));
+    EXPECT_EQ(keys, (Keys{{65, 4294967101u}, {66, 4294967201u}, {67, 5}, {68, 105}}));
+    EXPECT_TRUE(late.has("key 68")) << late.dump();
+    EXPECT_EQ(late.lines, plain.lines) << "the transcript does not depend on the tick count";
 }
 
 // A program that speaks the same few texts over and over, one a turn.
